The text size of the help window cannot be changed from the keyboard, and nothing returns it to normal once Ctrl and the mouse wheel have changed it. Readers who need larger text, or who work without a wheel, are stuck. Let Ctrl++ (also Ctrl+=) enlarge the manual's text, Ctrl+- shrink it, within readable limits, and Ctrl+0 restore the usual size.

The only shortcut that the constructor sets up around these connections is Escape, which clicks m_btClose. The manual is displayed in a QTextBrowser, and Qt gives a read-only text browser zooming with Ctrl and the wheel, but no zoom keys. Someone without a wheel therefore has to read at the inherited font size. Someone who zooms by accident has no key that restores the size and has to wheel back by eye. F1 can open the manual at a topic from wherever the user is working, so the keyboard ought to be enough for reading it too.

I want shortcuts on the window, created in the same way as the Escape one, so that they work while a button has the focus as well. Zoom buttons would also do the job, but they need new captions and thus probably new entries in the English catalogue, which I cannot add from here. Ctrl+= gets its own shortcut because on many keyboards the plus sign needs Shift, and people press the key without it.

QTextBrowser has zoomIn and zoomOut, but they have no readable limits, and they do nothing useful when the font is specified in pixels, because pointSizeF is then -1. I take the size from QFontInfo instead, which reports points in both cases, and set the new size on the browser's font. For the reset I pass a default-constructed QFont to setFont. That drops the browser's own size and lets it inherit again, so I need not remember a starting font or count steps, and a size reached with the wheel is undone as well.

The limits are 6 and 36 points, and each direction checks only its own limit. With a 10-point font, Ctrl++ does nothing at present; it will give 11 points, and Ctrl+0 will return to 10. At 36 points a further step would give 37, so the size stays at 36. The wheel ignores these limits and may leave the text at 40 points. Clamping the result would then make Ctrl++ shrink the text to 36, whereas with the one-sided check Ctrl++ does nothing and Ctrl+- goes to 39.

The font belongs to the browser widget and not to a page, so the chosen size should survive following a link. The zoom reaches text whose size derives from the default font; whether any page of the manual fixes sizes in its own styles still has to be checked. A test can activate the shortcuts and read the font through browser(): one step up and down, no change beyond 36 or below 6, a step back from 40, and the inherited size after Ctrl+0. It should also confirm that Escape still closes the window.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
@@ -116,6 +118,22 @@
 
 namespace {
 constexpr QSize DesignSize(600, 520);
+// The text sizes, in points, between which the zoom keys move.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 36;
+
+// Changes the text size of the manual by `step` points. Ctrl and the wheel
+// know no limits, so the size can already lie outside them; a step back
+// towards them is taken all the same.
+void zoomText(QTextBrowser *browser, int step)
+{
+    QFont font = browser->font();
+    const qreal size = QFontInfo(font).pointSizeF() + step;
+    if (step > 0 ? size > LargestText : size < SmallestText)
+        return;
+    font.setPointSizeF(size);
+    browser->setFont(font);
+}
 } // namespace
 
 THelpForm::THelpForm(UrlOpener opener, QWidget *parent) : QWidget(parent, Qt::Window), m_opener(std::move(opener))
@@ -157,6 +175,17 @@
     connect(m_btClose, &QPushButton::clicked, this, &QWidget::close);
     // Escape does what "閉じる(&X)" does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, m_btClose, &QPushButton::click);
+    // The zoom keys of a web browser; Ctrl+= is Ctrl++ typed without Shift.
+    const auto addZoomKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, m_tbHelp, [this, step] { zoomText(m_tbHelp, step); });
+    };
+    addZoomKey(Qt::Key_Plus, 1);
+    addZoomKey(Qt::Key_Equal, 1);
+    addZoomKey(Qt::Key_Minus, -1);
+    // A font that sets nothing lets the browser inherit its size again.
+    auto *resetZoom = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(resetZoom, &QShortcut::activated, m_tbHelp, [this] { m_tbHelp->setFont(QFont()); });
     connect(m_tbHelp, &QTextBrowser::anchorClicked, this, &THelpForm::linkClicked);
     connect(m_tbHelp, &QTextBrowser::historyChanged, this, &THelpForm::updateButtons);
 
